The scripted line in the UART tests discards the start and end moments it is given with each transmitted byte, so bytes placed wrongly on the line would go unnoticed. Pin that two back-to-back bytes occupy the line end to end, even when the program looks late.

The test backend's `writeByte` stores the byte in `written` and leaves its two time parameters unnamed, so the moments are lost. The `UartLineOps` contract says that a byte occupies the line from `startMicros` to `endMicros` and is handed over as it enters the shift register. A real device or a modelled peer probably relies on those moments, so the test line should keep them. A late look is the risky case: the model finds out about the second byte only after its modelled start, and the time of the look could then be passed on by mistake.

I keep `written` as a plain byte vector and put `starts` and `ends` beside it, filled in the same call. A record per byte would also work, but it would need a comparison operator or a check for each field, whereas parallel vectors compare whole with `EXPECT_EQ`. I do not rely on `uartThrEmptySince` for this, because it reports the UART's own view of when THR emptied, not what the line was given, and it says nothing about a byte's end.

With `fakeNow` at 1000000 as an example, 0x41 enters the idle shift register at once and 0x42 waits in THR. At 1200 bit/s one byte takes `kByteMicros`, which is 9167, so the second byte starts at 1009167, and the late look comes 4000 later, at 1013167. Under the present `writeByte`, a second start of 1013167 would leave the same contents in `written` as the correct 1009167. With the moments kept, `starts` must be 1000000 and 1009167, and `ends` must be 1009167 and 1018334, so the wrong start fails the comparison.

The test should also pin the hand-over itself: before the late look only 0x41 has reached the line, and after it both bytes have, in order. No incoming bytes are scripted, so I expect the same result for both values of the test parameter. The UART needs no change, since its interface already promises this behaviour.

@@ -26,6 +26,7 @@
     size_t next = 0;
     bool tellsTimes = false;
     std::vector<uint8_t> written;
+    std::vector<uint64_t> starts, ends; // when each written byte occupies the line
 };
 
 uint64_t fakeNow = 0;
@@ -44,8 +45,10 @@
 }
 void setFormat(void *, uint16_t, uint8_t) {}
 void setModem(void *, uint8_t) {}
-void writeByte(void *, uint8_t byte, uint64_t, uint64_t) {
+void writeByte(void *, uint8_t byte, uint64_t start, uint64_t end) {
     line->written.push_back(byte);
+    line->starts.push_back(start);
+    line->ends.push_back(end);
 }
 int readAvailable(void *, uint8_t *bytes, uint64_t *times, int max, uint64_t now) {
     int n = 0;
@@ -126,6 +129,21 @@
         uartIdle(&u);
     }
     EXPECT_LT(fakeNow, firstEnd + 100);
+}
+
+// The line is told when each byte occupies it: a byte that waited in THR follows the one
+// ahead without a gap, even when the program looks late.
+TEST_P(Uart8250Test, LateLookStillGivesTheLineItsBytesEndToEnd) {
+    uint64_t first = fakeNow;
+    uint64_t second = first + kByteMicros;
+    uartWrite(&u, 0, 0x41); // into the shift register at once
+    uartWrite(&u, 0, 0x42); // waits in THR
+    EXPECT_EQ(script.written, (std::vector<uint8_t>{0x41}));
+    fakeNow = second + 4000; // a late look
+    EXPECT_TRUE(uartRead(&u, 5) & kLsrThrEmpty);
+    EXPECT_EQ(script.written, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(script.starts, (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(script.ends, (std::vector<uint64_t>{second, second + kByteMicros}));
 }
 
 // When THR emptied is the moment its byte entered the shift register, whenever the program
